Setting the text density back to 96 on the test desktop empties the display's entire resource database, while setting any other density changes just Xft.dpi. A cursor size or font setting that a test put there therefore disappears with the reset, and later launches run under conditions that the test did not ask for. Going back to 96 should take away Xft.dpi and leave the other resources with their values. Setting a density should also report failure when its resources could not be written out in full, because today such a failure can pass as success.

setTextDensity has two branches that treat the resource database differently. For any density except 96 it writes a line such as "Xft.dpi: 144" to a file and runs xrdb with -merge, which adds or replaces that resource and leaves the others alone. For 96 it runs xrdb with -remove, which deletes the whole database. The present comment says as much, so the behaviour is known, but it is still wrong for a function whose job is one resource.

Take a display whose database holds "Xcursor.size:	24", on which a test calls setTextDensity(144) and then setTextDensity(96). After the first call both Xcursor.size and Xft.dpi are there. After the second call the present code leaves an empty database, so the cursor size is gone although nobody asked for that. The call returns true, so the test has no hint of it. The display and HiDPI tests call setTextDensity(96) to get back to the normal density, so this is the ordinary path and not a rare one.

The simplest alternative would be to merge "Xft.dpi: 96" like any other density. That would keep the other resources, but it would leave Xft.dpi set, and the class promises that there is none at 96. A program that finds no density resource may take its density from somewhere else, so the two states are not the same test condition. I want the resource to be absent.

As far as I know, xrdb has no option for deleting a single resource by name in every version that a test machine may carry. The portable way is to read the database with -query, drop the Xft.dpi line and load the remainder with -load, which replaces the whole database. XSession::run already takes a pointer for the output of the command, so nothing outside this function has to change. If the query fails, I return false and leave the database untouched, since loading from an unknown state could lose resources again.

The filter compares the whole name before the first colon. For "Xft.dpi:	144" that name is "Xft.dpi" and the line goes. "Xft.dpiScale: 2" and a value that merely mentions Xft.dpi stay, which a plain startsWith on the line or a text search would not guarantee in both cases. I trim the name, so blanks before the colon do not hide the resource. A line without a colon, such as the continuation of a long value, yields an empty name and is therefore kept.

When nothing remains after filtering, I still run xrdb with -remove. That covers a database that was empty from the start and one that held only Xft.dpi, which is probably what the existing tests have. In both cases the outcome is the one they get today, namely no resources, so they should not notice the change. It also avoids loading an empty file, where I would have to rely on how xrdb treats empty input.

Loading the remaining lines needs one precaution. By default xrdb passes its input through the C preprocessor and defines symbols such as WIDTH and COLOR for it. The text from -query has already been through that step, and a second pass could alter a value that happens to contain such a word. I therefore pass -nocpp together with -load. The -merge command stays as it is, because its input is a single line with a number in it.

The second weakness is in how the file is written. The present code checks that write does not return a negative number, but QFile buffers, so a short line normally lands in memory and write succeeds. The data reaches the disk in close, which returns nothing. On a full disk the file can therefore be empty, xrdb then probably merges nothing and exits with code 0, and setTextDensity(144) returns true with the density unchanged.

This matters more with the new path. A truncated file given to -merge loses one line, whereas a truncated file given to -load would replace the database with only part of it. So I put the writing in one small helper that both paths use. It requires write to accept every byte and flush to succeed, and the file is closed when the helper returns, before xrdb opens it. With the full disk from above, flush fails, the function returns false and xrdb is not run on the file at all.

The order of steps in the function follows from this. It starts with the -merge command and the density line, and for 96 it swaps in the filtered resources and the -load command. Both cases then meet at the same check of the temporary directory, the same write and the same run. The -remove case returns before that point, so it needs no file, just as it needs none now. Signature and return type stay, so the callers compile as before.

A test should merge a resource such as Xcursor.size through session().run, set 144, set 96, and then query the database. It should find Xcursor.size with its value and no Xft.dpi. A second case should do the same with only the density set and expect an empty query. A resource whose value contains COLOR would pin down the -nocpp choice. The failed flush is hard to provoke portably, so I would leave that one to reading the code.

@@ -6,8 +6,41 @@
  */
 #include "desktop.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The resource that holds the text density.
+constexpr char DensityResource[] = "Xft.dpi";
+
+// These resources, one "name: value" a line as xrdb lists them, without the text density.
+QByteArray withoutDensity(const QByteArray &resources)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = resources.split('\n');
+    for (const QByteArray &line : lines) {
+        // The whole name has to match: a longer name, or a value that mentions it, stays.
+        if (line.isEmpty() || line.left(line.indexOf(':')).trimmed() == DensityResource)
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Writes a file for xrdb to read; false unless all of it was written out.
+bool writeResources(const QString &path, const QByteArray &resources)
+{
+    QFile file(path);
+    // Writing only fills a buffer, so a full disk may not show before the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(resources) == resources.size()
+        && file.flush();
+}
+
+} // namespace
 
 bool Desktop::start(QString *error)
 {
@@ -71,17 +104,26 @@
 
 bool Desktop::setTextDensity(int dpi)
 {
-    // This clears the display's whole resource database, not just Xft.dpi.
-    if (dpi == 96)
-        return m_session.run({QStringLiteral("xrdb"), QStringLiteral("-remove")});
-    QFile file(m_resources.filePath(QStringLiteral("resources")));
-    if (!m_resources.isValid() || !file.open(QIODevice::WriteOnly)
-        || file.write(QByteArray("Xft.dpi: ") + QByteArray::number(dpi) + '\n') < 0) {
+    QStringList command{QStringLiteral("xrdb"), QStringLiteral("-merge")};
+    QByteArray resources = QByteArray(DensityResource) + ": " + QByteArray::number(dpi) + '\n';
+    if (dpi == 96) {
+        // xrdb is not asked to remove one resource: the others are read and loaded again without it.
+        QByteArray present;
+        if (!m_session.run({QStringLiteral("xrdb"), QStringLiteral("-query")}, &present))
+            return false;
+        resources = withoutDensity(present);
+        // This clears the whole database, which holds nothing else here.
+        if (resources.isEmpty())
+            return m_session.run({QStringLiteral("xrdb"), QStringLiteral("-remove")});
+        // The values have been through the preprocessor already; a second pass could alter them.
+        command = QStringList{QStringLiteral("xrdb"), QStringLiteral("-nocpp"), QStringLiteral("-load")};
+    }
+    const QString path = m_resources.filePath(QStringLiteral("resources"));
+    // -load replaces the database, so xrdb must not see a file that is cut short.
+    if (!m_resources.isValid() || !writeResources(path, resources))
         return false;
-    }
-    // Closing writes out the buffered line before xrdb reads the file.
-    file.close();
-    return m_session.run({QStringLiteral("xrdb"), QStringLiteral("-merge"), file.fileName()});
+    command.append(path);
+    return m_session.run(command);
 }
 
 bool Desktop::movePointer(QPoint position)
